The cockpit test vessel paints the same yellow fill over area 40's background at every redraw, so a test cannot tell whether the background is really restored underneath. Let the 1 key switch that fill off and on, starting with it on as today.

On a redraw of area 40, clbkVCRedrawEvent first calls oapiBltPanelAreaBackground and then always calls oapiColourFill with yellow and the arguments 0, 0, 5, 10. The fill covers the same pixels each time, so whatever the background call did there is hidden at once. If the host failed to restore that part of the texture, the result would look exactly the same. The probe needs a state in which it asks for the background and then paints nothing over it.

A key press is the simplest way to reach that state from outside. VESSEL2 already offers clbkConsumeBufferedKey, and OAPI_KEY_1 is a defined key code, so nothing new is needed from the host. Alternating the fill by itself on every paint would need no key, but it would change what a plain load shows and would make the picture depend on the number of redraws. A second colour would show that a repaint happened, but it would still cover the background. I therefore make the fill conditional on a flag that starts as true, and keep the background call unconditional.

The host calls the key callback for the press and for the release, so the flag must change only when down is true; otherwise one keystroke would switch the fill off and straight back on. I return 1 for both halves of the keystroke, so the host does not act on the release of a key whose press the vessel used. Any other key returns 0 and stays with the host. The redraw still returns true with the fill off, because restoring the background has changed the surface. The line written to the log for each paint comes before this choice, so it stays the same in both states.

At present, a redraw with id 40 ends with yellow over the background whatever key was pressed. With the flag, the same redraw before any key press still gives yellow. After OAPI_KEY_1 goes down once, the next redraw leaves only the background, and after a second press yellow returns. A test should compare the pixels under the fill with the untouched texture after the first press, and check that the release alone changes nothing. The comment at the top of the file should describe the key, since test authors will look there.

@@ -4,7 +4,9 @@
 // on texture 2 of its cockpit mesh; position 1 has no areas; any other
 // position is refused. Every mouse event it gets is logged through
 // oapiWriteLog as "mouse ID EVENT X Y", every paint as "redraw ID EVENT T"
-// (T the simulation time).
+// (T the simulation time). The 1 key switches the yellow fill of area 40 off
+// and on again; while it is off, a paint leaves the area's plain background,
+// which shows whether the host restores it.
 #include <cstdio>
 
 #include "Orbitersdk.h"
@@ -42,12 +44,19 @@
         oapiWriteLog(line);
         if (id != 40) return false;
         oapiBltPanelAreaBackground(id, surf);
-        oapiColourFill(surf, oapiGetColour(255, 255, 0), 0, 0, 5, 10);
+        if (fillOn) oapiColourFill(surf, oapiGetColour(255, 255, 0), 0, 0, 5, 10);
         return true;
+    }
+    int clbkConsumeBufferedKey(DWORD key, bool down, char*) override {
+        if (key != OAPI_KEY_1) return 0;
+        // The release comes here too; only the press switches.
+        if (down) fillOn = !fillOn;
+        return 1;
     }
 
 private:
     MESHHANDLE vcMesh = nullptr;
+    bool fillOn = true;  // whether a paint of area 40 adds the yellow fill
 };
 
 }  // namespace
